The tests for access() make at most one platform current at a time, and none of them checks the answer once a Platform::Scope has ended. Platform::Scope promises that scopes nest, that the previous platform is restored, and that a platform is current for the whole process. A mistake in any of these would make access() report the wrong library state unnoticed. Please cover how the library's answer changes as scopes begin, nest and end, including during static initialization, when the setting of a hidden platform changes, and in a thread that was already running.

The answer of access() for the library depends on two things: the library_present setting of a platform, and which platform is current. The present tests examine the first closely and the second hardly at all. The parameterized test constructs one Platform, opens one Scope and compares one result. FollowsTheSettingOfThePlatform starts the same way, and so does AnswersAllThreadsAlike. FindsNoLibraryWithoutAPlatform looks at the case with no current platform, but it does so without any scope having been open in the same test.

The header of the platform makes a larger promise. A Scope makes a platform current for the whole process until the end of the scope, then restores the previous one, and scopes nest. access() is one of the C functions that use this current platform, so it is a natural place to observe whether the promise holds. The result is a plain error number, and two platforms with opposite settings give two different answers.

A concrete fault shows the gap. Suppose the end of a Scope set the current platform to nullptr instead of the previous one. With the present lines, a test that opens a single scope gets 0 for the library inside it, and FindsNoLibraryWithoutAPlatform still gets ENOENT, because nullptr happens to be the right previous value there. With the new lines, ReturnsToTheEnclosingPlatform asks again after the inner scope has ended and expects 0 from the outer platform. Under that fault it would get ENOENT, so the test would fail.

The cheapest broad coverage comes from the existing table of cases, so I give AccessBelowThePackageDirectory a second test body instead of a second table. IsAnsweredByTheInnermostPlatform runs every case again inside an enclosing platform whose library_present is the opposite of the case's own. The expected error stays the one in the table, because only the innermost platform should count.

Take a case that writes the library while it is missing. The comment above the table says that a missing library gives ENOENT for any mode, while writing a present one gives EACCES. Today such a case runs with a single platform, so it cannot tell which of two platforms was asked. In the new body the enclosing platform has the library, so an answer taken from it would be EACCES where ENOENT is expected. After the inner block ends, reading the library must give 0, which is the enclosing platform's answer.

Not every case separates the two platforms in this way. A case with a path other than the library's own gives ENOENT whichever platform is current. For these cases the check after the inner block does the work, since it always reads the library itself and expects the opposite of the case's setting. I word the comment on the new body so that it claims the distinction only for the library's own path.

I considered putting the enclosing platform into the existing body, IsAnsweredByThePlatform, which would be shorter. However, that would remove the plain situation of one platform and no enclosing one, and a failure would no longer say whether the table or the nesting is wrong. Keeping the two bodies apart leaves every existing check as it is and gives nesting faults a name of their own.

Three separate tests cover what the table cannot express. IgnoresAPlatformOutsideItsScope uses a platform that outlives its scope. It expects ENOENT before the scope, 0 within it and ENOENT after it, although the platform exists the whole time and has the library. It then opens a second scope for the same platform and expects 0 again, so a platform must be usable more than once.

ReturnsToTheEnclosingPlatform nests three scopes over two platforms, with the outer platform made current again in the innermost scope. The answers on the way in are 0, ENOENT and 0, and on the way out they are ENOENT and 0. Reusing the outer platform matters because an implementation that found the previous platform by searching for the ended one, instead of remembering it per scope, could go wrong exactly there. Two levels with distinct platforms would not reveal that.

KeepsAHiddenPlatformsSettingForLater covers a change to a platform that is not current at the moment. Both platforms start with the default, library_present true. While the inner one is current, the outer one's setting becomes false, and the answer must still be 0. Once the inner scope ends, the answer must be ENOENT, because the setting is read at the time of the call and not saved when the scope begins.

Static initialization deserves its own check, because before_main_library only covers the state in which no platform exists yet. A lambda that opens a scope and returns the result fits the existing pattern of namespace-scope constants. The result is computed before the scope and the platform are destroyed, so before_main_scope must be 0. The following constant asks once more and must be ENOENT. Constants in one source file are initialized in the order of their definitions, so both run after before_main_library, and the comment there stays true.

The promise of a process-wide platform needs a thread that is older than the scope. In AnswersAllThreadsAlike the platform is already current before the vector for the threads' results is created, so the threads could each take over the state at their start and still pass. The new test starts its thread first, lets it answer once without a platform, and only then opens the scope. The first answer must be ENOENT and the second, from the same thread, must be 0.

The order between the two threads must not depend on timing, so I use two std::latch objects rather than sleeping or polling. One tells the test that the first answer is in, and the other tells the thread that the scope has begun. The explicit join comes while the scope is still open, so the second question cannot arrive after the scope has ended. It also makes it safe to read the two plain int results afterwards. The latches are declared before the std::jthread, so they outlive it. This needs the latch header, which belongs to the same language version as std::jthread.

I keep the expected values to what the platform's header and the existing checks already establish: 0 for reading a present library and ENOENT for a missing one. In particular, I do not check an unknown mode bit on a missing library, since the comment on the table does not settle which error wins. In every new test the scopes end before their platforms are destroyed, so none leaves a dangling current platform behind for later tests. The description at the top of the file lists the further subjects, so it has to mention scopes as well.

@@ -2,10 +2,12 @@
  * Tests how access() answers. For the one library path under /pkg/lib, the result follows the
  * current platform's library_present setting, and with no platform the library is missing. Every
  * other path, including near misses of that name, goes to the kernel. Further tests cover calls
- * before main, from several threads and with a null path.
+ * before main, from several threads and with a null path, and how the answer for the library
+ * changes as scopes begin, nest and end.
  */
 #include <cerrno>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +34,19 @@
 // Runs during static initialization, before any Platform exists, so the library must be reported
 // missing.
 const int before_main_library = tested(library, R_OK);
+// A scope may also begin and end during static initialization.
+const int before_main_scope = [] {
+    Platform platform;
+    const Platform::Scope scope(platform);
+    return tested(library, R_OK);
+}();
+const int before_main_after_scope = tested(library, R_OK);
 
 TEST(Access, AnswersBeforeMain) {
     EXPECT_EQ(before_main_file, 0);
     EXPECT_EQ(before_main_library, ENOENT);
+    EXPECT_EQ(before_main_scope, 0);
+    EXPECT_EQ(before_main_after_scope, ENOENT);
 }
 
 struct PackageCase {
@@ -54,6 +65,20 @@
     Platform platform({.library_present = GetParam().library_present});
     const Platform::Scope scope(platform);
     EXPECT_EQ(tested(GetParam().path, GetParam().mode), GetParam().error);
+}
+
+// The enclosing platform has the opposite setting, so that reading the library tells the two
+// platforms apart.
+TEST_P(AccessBelowThePackageDirectory, IsAnsweredByTheInnermostPlatform) {
+    const bool present = GetParam().library_present;
+    Platform enclosing({.library_present = !present});
+    const Platform::Scope enclosing_scope(enclosing);
+    {
+        Platform platform({.library_present = present});
+        const Platform::Scope scope(platform);
+        EXPECT_EQ(tested(GetParam().path, GetParam().mode), GetParam().error);
+    }
+    EXPECT_EQ(tested(library, R_OK), present ? ENOENT : 0);
 }
 
 // Writing or executing the present library gives EACCES, while a missing library gives ENOENT for
@@ -77,6 +102,49 @@
     EXPECT_EQ(tested(library, R_OK), ENOENT);
 }
 
+TEST(Access, IgnoresAPlatformOutsideItsScope) {
+    // The platform has the library all the time, but only a scope makes it current.
+    Platform platform;
+    EXPECT_EQ(tested(library, R_OK), ENOENT);
+    {
+        const Platform::Scope scope(platform);
+        EXPECT_EQ(tested(library, R_OK), 0);
+    }
+    EXPECT_EQ(tested(library, R_OK), ENOENT);
+    const Platform::Scope second_scope(platform);
+    EXPECT_EQ(tested(library, R_OK), 0);
+}
+
+TEST(Access, ReturnsToTheEnclosingPlatform) {
+    Platform outer;
+    Platform inner({.library_present = false});
+    const Platform::Scope outer_scope(outer);
+    EXPECT_EQ(tested(library, R_OK), 0);
+    {
+        const Platform::Scope inner_scope(inner);
+        EXPECT_EQ(tested(library, R_OK), ENOENT);
+        {
+            // The same platform may be current at two levels.
+            const Platform::Scope outer_again(outer);
+            EXPECT_EQ(tested(library, R_OK), 0);
+        }
+        EXPECT_EQ(tested(library, R_OK), ENOENT);
+    }
+    EXPECT_EQ(tested(library, R_OK), 0);
+}
+
+TEST(Access, KeepsAHiddenPlatformsSettingForLater) {
+    Platform outer;
+    Platform inner;
+    const Platform::Scope outer_scope(outer);
+    {
+        const Platform::Scope inner_scope(inner);
+        outer.settings().library_present = false;
+        EXPECT_EQ(tested(library, R_OK), 0);
+    }
+    EXPECT_EQ(tested(library, R_OK), ENOENT);
+}
+
 TEST(Access, FollowsTheSettingOfThePlatform) {
     Platform platform;
     const Platform::Scope scope(platform);
@@ -118,6 +186,27 @@
     EXPECT_EQ(errno, EFAULT);
 }
 
+TEST(Access, ShowsANewScopeToARunningThread) {
+    std::latch answered(1);
+    std::latch scope_begun(1);
+    int before = -1;
+    int within = -1;
+    std::jthread thread([&] {
+        before = tested(library, R_OK);
+        answered.count_down();
+        scope_begun.wait();
+        within = tested(library, R_OK);
+    });
+    answered.wait();
+    Platform platform;
+    const Platform::Scope scope(platform);
+    scope_begun.count_down();
+    // Joined here, so that the second answer falls within the scope.
+    thread.join();
+    EXPECT_EQ(before, ENOENT);
+    EXPECT_EQ(within, 0);
+}
+
 TEST(Access, AnswersAllThreadsAlike) {
     Platform platform;
     const Platform::Scope scope(platform);
